The installation workflow scenarios can only describe a download or an installer that goes wrong on every attempt. A user whose first step fails will usually click the step again, and no scenario covers that second click. Let a scenario say that its trouble happens on the first attempt only. Then cover step 1 being repeated successfully after a cancelled .NET download, after a failed Native Client download, and after both installers installed nothing and step 2 was refused in between. The second attempt should show no further box and leave step 2 as the enabled step. Existing scenarios must keep their meaning.

The substitute platform decides what goes wrong by file name alone. The download lambda clicks zrusitb whenever the name is in CancelledDownloads, and it throws whenever Cancel is set or the name is in FailingDownloads. The installer lambda returns without adding a key whenever the name is in FailingInstallers. None of these conditions depends on how often the file has been requested, so a file that fails once fails for the whole scenario.

That makes recovery impossible to express. Take a scenario that cancels dotnetfx40_full_x86_x64.exe and clicks "continue", "1", "1". With the present conditions the second click cancels the download again, so the expected boxes would have to be the download failure and {10} twice, with the steps still at "1--". The workflow might handle a retry perfectly well or leave something behind from the first failure, and the scenario table could not tell the two apart.

The retry deserves coverage because the form is the same object for both clicks. A cancel that stays in force, a progress handler that still sees the cancel button disabled, or a busy state that is not released would all show up on the second attempt. The existing row for a cancelled download ends after one click, so it pins the state from which the user would retry, but not the retry itself.

I add one flag to TScenario, FailsOnce, which applies to all three sets. The alternative is a parallel "once" set for each of them, which would triple the new fields and let a file name sit in two contradictory sets. Another option is to change the platform's lambdas by hand between clicks in a separate test, but that would repeat the checks that the table already makes on boxes, steps, memo and status. The flag defaults to false, and then the new condition is always true, so every existing row behaves as it does today.

Each lambda remembers the names it has already handled in a set of its own, captured by value, which is why both lambdas become mutable. Keeping the two memories apart matters: a file is downloaded before it is run, so a shared set would make the first run of an installer look like a second attempt, and its failure would never happen. The memory is per file name rather than per scenario, so the first attempt of sqlncli.msi still fails after dotnetfx40_full_x86_x64.exe has had its own failure.

With the flag set, the cancelled .NET scenario gives the download failure box and {10} from the first click, as the existing row does. On the second click the name is already in Tried, so zrusitb is not clicked, nothing is thrown, and the installer adds NetKey. The box list stays at two entries and the steps end at "-2-". A second row does the same for sqlncli.msi with a thrown failure instead of a cancel, and expects the failure box with the 64-bit path followed by {11}.

The third row covers installers that install nothing. Both fail on the first click and give {10} and {11}, then step 2 is clicked while the prerequisites are still missing and gives {12}, and the second click on step 1 installs both. The step 2 click in between checks that a refused step does not spoil the retry. Under the present conditions the same clicks would add {10} and {11} once more after {12} and stay at "1--", so the row really depends on the new flag.

All three rows finish with a successful step 1, so Status keeps its empty default and Memo2 still holds the two lines written by "continue". I do not assert whether the second click downloads again a package that is already installed. The form probably skips it, but that still has to be checked, and the expected boxes and steps are the same either way. The table's shared checks need no change, because they already compare everything that these rows state.

@@ -38,6 +38,9 @@
     QSet<QString> FailingDownloads;   // file names whose download fails
     QSet<QString> CancelledDownloads; // file names whose download the user cancels
     QSet<QString> FailingInstallers;  // file names whose installer installs nothing
+    // The three sets above apply to the first attempt with each file only; a later download or
+    // run of the same file works.
+    bool FailsOnce = false;
     // Clicked in this order by Click; any text other than "continue", "1" or "2" presses the step
     // 3 button.
     QStringList Actions;              // "continue", "1", "2", "3"
@@ -105,29 +108,35 @@
         P.ServerAnswering = S.ServerAnswers;
         // Form is captured as a reference to the caller's pointer, so it may still be null when
         // Wire runs and is read only when a download actually happens after Create.
-        P.Download = [&P, &Form, S](const QString &URL, const QString &FileName, const TDownloadProgressEvent &OnProgress) {
+        P.Download = [&P, &Form, S, Tried = QSet<QString>()](const QString &URL, const QString &FileName,
+                                                             const TDownloadProgressEvent &OnProgress) mutable {
             // Only the last path segment is matched against the scenario's file-name sets.
             const QString Name = FileName.section('/', -1);
+            const bool MayFail = !S.FailsOnce || !Tried.contains(Name);
+            Tried.insert(Name);
             bool Cancel = false;
             // The first report is Connecting at 0/100; a cancelled download clicks zrusitb between
             // the two reports, so the form's handler can raise Cancel on the second one.
             OnProgress(nullptr, 0, 100, TDownloadStatus::Connecting, QString(), Cancel);
-            if (S.CancelledDownloads.contains(Name))
+            if (MayFail && S.CancelledDownloads.contains(Name))
                 Form->zrusitb->click();
             OnProgress(nullptr, 50, 100, TDownloadStatus::DownloadingData, QString(), Cancel);
             // The thrown text carries the full URL, which is what the download failure boxes and
             // the expected Status compare against.
-            if (Cancel || S.FailingDownloads.contains(Name))
+            if (Cancel || (MayFail && S.FailingDownloads.contains(Name)))
                 throw Exception(QStringLiteral("Error downloading URL: ") + URL);
         };
         // For msiexec the package is the last segment of Parameters, e.g. "/i
         // <temp>sqllocaldb.msi" gives "sqllocaldb.msi"; other programs are matched by their own
         // file name.
-        P.Run = [&P, S](const QString &FileName, const QString &Parameters) {
+        // Runs are remembered apart from downloads: each file is downloaded before its first run.
+        P.Run = [&P, S, Tried = QSet<QString>()](const QString &FileName, const QString &Parameters) mutable {
             const QString Name = (FileName == QLatin1String("msiexec") ? Parameters : FileName).section('/', -1);
+            const bool MayFail = !S.FailsOnce || !Tried.contains(Name);
+            Tried.insert(Name);
             // A failing installer returns without adding its key, so the form's check after the
             // step finds the prerequisite still missing.
-            if (S.FailingInstallers.contains(Name))
+            if (MayFail && S.FailingInstallers.contains(Name))
                 return;
             // Each known installer adds the key the form checks for; dilnex8.exe adds none.
             if (Name == QLatin1String("dotnetfx40_full_x86_x64.exe"))
@@ -322,6 +331,36 @@
         S.Status = ""; // the failure message is cleared at the end of step 1
         QTest::newRow("cancelled download in step 1") << S;
 
+        // Step 1 clicked again after the trouble has passed: the boxes are those of the first
+        // click alone, and step 2 is enabled at the end.
+        S = {};
+        S.FailsOnce = true;
+        S.CancelledDownloads = {"dotnetfx40_full_x86_x64.exe"};
+        S.Actions = {"continue", "1", "1"};
+        S.Boxes = {DownloadBox.arg(Server + "/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe"), "{10}|{2}"};
+        S.States = "-2-";
+        S.Memo2 = {"Net Framework 4.0.2", "SQL Native Client 11 64bit"};
+        QTest::newRow("step 1 again after a cancelled download") << S;
+
+        S = {};
+        S.FailsOnce = true;
+        S.FailingDownloads = {"sqlncli.msi"};
+        S.Actions = {"continue", "1", "1"};
+        S.Boxes = {DownloadBox.arg(Server + "/data/sqllocaldb/nativeclient/64bit/sqlncli.msi"), "{11}|{2}"};
+        S.States = "-2-";
+        S.Memo2 = {"Net Framework 4.0.2", "SQL Native Client 11 64bit"};
+        QTest::newRow("step 1 again after a failed download") << S;
+
+        S = {};
+        S.FailsOnce = true;
+        S.FailingInstallers = {"dotnetfx40_full_x86_x64.exe", "sqlncli.msi"};
+        // Step 2 is refused in between, which must not stand in the way of the second try.
+        S.Actions = {"continue", "1", "2", "1"};
+        S.Boxes = {"{10}|{2}", "{11}|{2}", "{12}|{2}"};
+        S.States = "-2-";
+        S.Memo2 = {"Net Framework 4.0.2", "SQL Native Client 11 64bit"};
+        QTest::newRow("step 1 again after failed installers") << S;
+
         S = {};
         S.Keys = {NetKey, NativeKey};
         S.FailingDownloads = {"sqllocaldb.msi"};
